The reasons given for refusing a base address are sometimes wrong. "http://" alone is refused because "its port is empty", although it has no host. An IPv6 host written without square brackets is blamed on its port or on a missing host. Brackets around something that is no IPv6 address, such as "[local]", are accepted.

Each of these cases should be refused with a reason naming the actual mistake, because that text is what someone configuring a server has to go on. Well-formed addresses must give the same result as today. The refusals in `CleanBase` should also read as single steps.

`CleanBase` decides whether a text can serve as a base address, and on refusal it writes a reason into `*why`. That reason matters to people: the command line passes a `why` pointer to `CleanBase`, and `SetBase` is where the setters report a refusal. A wrong reason sends someone to fix the wrong part of the address, so I treat the reasons as part of the result.

The clearest fault is in how the trailing slashes are dropped. The loop pops every '/' from the end of `out` and stops only at another character or an empty string. For "http://" it therefore also removes the two slashes of the scheme and leaves "http:". The search for "://" then finds nothing, and adding 3 to `npos` wraps round to 2.

With `hostStart` at 2, the authority handed to `CleanAuthority` is "tp:". Its colon splits it into host "tp" and an empty port, so the reason becomes "its port is empty". The address is still refused, but only by luck and for a reason that has nothing to do with what was typed. "https://" goes the same way with "tps:".

The cure is to fix the start of the host before anything is trimmed. By then the scheme is already known to be one of two prefixes, so the host starts at offset 7 or 8. The loop then stops once `out` has shrunk to that length. "http://" stays whole, the authority is empty, and `CleanAuthority` answers "it has no host". An address with a host and a trailing slash is trimmed exactly as before.

The second fault concerns IPv6 hosts without brackets. The branch for an unbracketed authority splits at the first colon. For "http://::1:80" that colon is the first character, so the host is empty, the port is ":1:80", and the reason is "it has no host". For "http://1::2" the host is "1", the port is ":2", and the port gets the blame. In both cases the useful advice is to add brackets.

I could call any authority with two colons an IPv6 address, but then "name:80:80" would get advice about brackets, which is just as wrong as today's reasons. So the code needs to recognise a real IPv6 address. The new `IsIPv6` counts groups of one to four hexadecimal digits, allows a single "::", and lets a dotted IPv4 tail count as two groups. Without "::" there must be exactly eight groups, and with it at most seven.

A bare address is often followed by a port, and the combination may not be a valid address itself. A port of five digits is too long for a group, and a port after eight full groups makes nine. The branch therefore tries the whole authority first and then the part before the last colon. "::1:80" happens to pass as a whole, while "::1:65000" passes only without its last part. Both get the reason about square brackets.

The same function closes the third gap. Today a bracketed host only has to be closed and not empty, so "http://[local]:80" is accepted and would presumably fail later, when a request is made. Under the new check the text between the brackets is "local", whose first group is longer than four characters, and the address is refused as not being an IPv6 address. This is the one place where something accepted now becomes a refusal. A deployment that configures such a host will get the warning from `SetBase` and keep the earlier value.

I place the bracket check at the end of `CleanAuthority`, after the port. An address with both a bad port and a bad bracketed host then keeps its port reason, and "[]" still gives "it has no host". Zone names such as "%eth0" are accepted inside brackets at present, and someone may rely on that for a link-local server. `IsIPv6` therefore ignores everything from the '%' on and does not judge the zone name.

The port check currently tests length and digits and then calls `std::stoi` twice, with a comment explaining why the order matters. The dotted IPv4 tail needs the same kind of bounded decimal reading, so I move it into one helper, `Decimal`, which returns -1 for anything that is not a short run of digits. The port passes a limit of 5 digits and the IPv4 parts a limit of 3. "65536" still fails the range, "0" still fails it, and "00080" still passes.

These functions only look at parts of a string that outlives the call, so they can take `std::string_view`. `CleanAuthority` takes one as well, and its `host`, `port` and `rest` become views into the same text. The call in `CleanBase` passes a temporary substring, which lives until the end of the full expression, so nothing dangles. `std::min` is already used here, and with more uses coming I include `<algorithm>` explicitly.

In `CleanBase` itself every early refusal takes a call to `Refuse` and a separate `return std::nullopt`, wrapped in braces. While reworking the function I turn that pair into a small local lambda, so that each rule is one line. The order of the rules and their texts stay the same. In particular, the loop still reports whichever comes first, a control character or a space.

An alternative would be to hand the address to a networking library or a system call such as `inet_pton`. That would bring a platform header into a file that otherwise only handles strings, and it would still leave zone names and the port to split by hand. A few small functions beside the existing checks are easier to follow, and their rules can be read next to the reasons they lead to.

A test should pin the reasons as well as the refusals: "http://" and "https://" give "it has no host", an unbracketed "::1" with and without a port asks for brackets, and "[local]" is refused. On the accepting side it should cover "[::1]:80", "[::]", a full address of eight groups, one with an IPv4 tail and one with a zone name. Near misses such as "[1:::2]", "[1:]" and nine groups belong in the refused set, because they exercise the places where the group counting could slip.

@@ -1,7 +1,9 @@
 // Loading and overriding the deployment addresses.
 #include "core/endpoints.hpp"
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
 
 #include "core/settings_asset_reader.hpp"
 #include "engine/log.hpp"
@@ -14,7 +16,7 @@
 // replaces them with what the JSON resource supplies. Base addresses from the resource and from
 // the setters both pass through SetBase and CleanBase, so a refused address leaves the earlier
 // value in place. The setters go through Get(), so the resource is read before an override is
-// applied and does not undo it.
+// applied and does not undo it. An IPv6 host must be a well-formed address in square brackets.
 constexpr const char* kResource = "VelmarInteractive/Shared/Endpoints";
 
 // Null means not loaded yet. ResetForTests destroys the object, so references taken earlier from
@@ -29,36 +31,95 @@
   return false;
 }
 
-// host, "host:port" or "[v6]:port", nothing else.
-bool CleanAuthority(const std::string& authority, std::string* why) {
+// text as a decimal number of 1 to maxDigits digits, or -1 for anything else. maxDigits must be
+// small enough for the number to fit an int.
+int Decimal(std::string_view text, size_t maxDigits) {
+  if (text.empty() || text.size() > maxDigits || text.find_first_not_of("0123456789") != std::string_view::npos)
+    return -1;
+  int value = 0;
+  for (char c : text) value = value * 10 + (c - '0');
+  return value;
+}
+
+// Four numbers from 0 to 255 with dots between them.
+bool IsIPv4(std::string_view text) {
+  int parts = 0;
+  // at passes the end only after the last part, so a trailing dot still yields an empty part,
+  // which is refused.
+  for (size_t at = 0; at <= text.size(); ++parts) {
+    const size_t end = std::min(text.find('.', at), text.size());
+    const int number = Decimal(text.substr(at, end - at), 3);
+    if (number < 0 || number > 255) return false;
+    at = end + 1;
+  }
+  return parts == 4;
+}
+
+// An IPv6 address without its brackets: eight groups of up to four hexadecimal digits, or fewer
+// with one "::" in place of the missing ones. The last two groups may be written as an IPv4
+// address. A zone ("%eth0") is allowed and not looked at.
+bool IsIPv6(std::string_view text) {
+  text = text.substr(0, text.find('%'));
+  int groups = 0;
+  bool gap = text.substr(0, 2) == "::";
+  size_t at = gap ? 2 : 0;
+  while (at < text.size()) {
+    const size_t end = std::min(text.find(':', at), text.size());
+    const std::string_view group = text.substr(at, end - at);
+    if (end == text.size() && IsIPv4(group)) {
+      groups += 2;
+      break;
+    }
+    if (group.empty() || group.size() > 4 ||
+        group.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos)
+      return false;
+    ++groups;
+    if (end == text.size()) break;
+    at = end + 1;
+    if (at == text.size()) return false;  // a single colon at the end
+    if (text[at] == ':') {
+      if (gap) return false;  // a second "::" would leave the address ambiguous
+      gap = true;
+      ++at;
+    }
+  }
+  return gap ? groups < 8 : groups == 8;
+}
+
+// host, "host:port", "[v6]" or "[v6]:port", nothing else.
+bool CleanAuthority(std::string_view authority, std::string* why) {
   if (authority.empty()) return Refuse(why, "it has no host");
   if (authority.find('@') != std::string::npos) return Refuse(why, "it must not carry a user name or password");
-  std::string host = authority, port;
+  std::string_view host = authority, port;
   // A bracketed IPv6 host is split first, because its own colons would be taken for the port
   // separator: "[::1]:80" gives host "[::1]" and port "80".
   if (authority.front() == '[') {
     const size_t close = authority.find(']');
     if (close == std::string::npos) return Refuse(why, "its IPv6 host has no closing ']'");
     host = authority.substr(0, close + 1);
-    const std::string rest = authority.substr(close + 1);
+    const std::string_view rest = authority.substr(close + 1);
     if (!rest.empty()) {
       if (rest.front() != ':') return Refuse(why, "something follows its IPv6 host");
       port = rest.substr(1);
       if (port.empty()) return Refuse(why, "its port is empty");
     }
   } else if (const size_t colon = authority.find(':'); colon != std::string::npos) {
+    // Without this test a bare "::1" would be blamed on its host or port. The second attempt
+    // leaves out what may be a port, as in "::1:65000".
+    if (IsIPv6(authority) || IsIPv6(authority.substr(0, authority.rfind(':'))))
+      return Refuse(why, "its IPv6 host must stand in square brackets");
     host = authority.substr(0, colon);
     port = authority.substr(colon + 1);
     if (port.empty()) return Refuse(why, "its port is empty");
   }
   if (host.empty() || host == "[]") return Refuse(why, "it has no host");
   if (!port.empty()) {
-    // The length and digit tests must run before std::stoi, which throws on text without a number
-    // or on one too large for int. "65536" passes both and fails the range.
-    if (port.size() > 5 || port.find_first_not_of("0123456789") != std::string::npos || std::stoi(port) < 1 ||
-        std::stoi(port) > 65535)
-      return Refuse(why, "its port must be a number from 1 to 65535");
-  }
+    // Text that is no number gives -1 and fails the range, as "0" and "65536" do.
+    const int number = Decimal(port, 5);
+    if (number < 1 || number > 65535) return Refuse(why, "its port must be a number from 1 to 65535");
+  }
+  if (host.front() == '[' && !IsIPv6(host.substr(1, host.size() - 2)))
+    return Refuse(why, "its bracketed host is not an IPv6 address");
   return true;
 }
 
@@ -129,32 +190,24 @@
 
 std::optional<std::string> Endpoints::CleanBase(const std::string& url, std::string* why) {
   const bool http = url.rfind("http://", 0) == 0, https = url.rfind("https://", 0) == 0;
-  if (!http && !https) {
-    Refuse(why, "only http:// and https:// addresses are accepted");
+  const auto refuse = [why](const char* reason) {
+    Refuse(why, reason);
     return std::nullopt;
-  }
+  };
+  if (!http && !https) return refuse("only http:// and https:// addresses are accepted");
   for (char ch : url) {
     const auto c = static_cast<unsigned char>(ch);
-    if (c < 0x20 || c == 0x7f) {
-      Refuse(why, "it holds a control character");
-      return std::nullopt;
-    }
-    if (c == ' ') {
-      Refuse(why, "it holds a space");
-      return std::nullopt;
-    }
-  }
-  if (url.find('?') != std::string::npos || url.find('#') != std::string::npos) {
-    Refuse(why, "a base address takes no query or fragment");
-    return std::nullopt;
-  }
-  if (url.find('\\') != std::string::npos) {
-    Refuse(why, "it holds a backslash");
-    return std::nullopt;
-  }
+    if (c < 0x20 || c == 0x7f) return refuse("it holds a control character");
+    if (c == ' ') return refuse("it holds a space");
+  }
+  if (url.find('?') != std::string::npos || url.find('#') != std::string::npos)
+    return refuse("a base address takes no query or fragment");
+  if (url.find('\\') != std::string::npos) return refuse("it holds a backslash");
+  // The length of "http://" or "https://". Trimming stops there, so that an address without a
+  // host keeps the slashes of its scheme and is refused for the missing host.
+  const size_t hostStart = http ? 7 : 8;
   std::string out = url;
-  while (!out.empty() && out.back() == '/') out.pop_back();
-  const size_t hostStart = out.find("://") + 3;
+  while (out.size() > hostStart && out.back() == '/') out.pop_back();
   const size_t pathStart = std::min(out.find('/', hostStart), out.size());
   if (!CleanAuthority(out.substr(hostStart, pathStart - hostStart), why)) return std::nullopt;
   return out;
